With JSON output, the position and code of each error are formatted according to the settings of the stream that receives the record. If that stream groups digits, an error at position 1234 comes out as 1,234, and the line is no longer valid JSON. Both numbers should be plain decimal whatever the stream's locale or number flags, because other programs parse these records. Output on a default stream must stay the same.

In the loop over FReports, WriteJson sends iPos and iErrCode to Out with operator<<. For an int, that operator consults the stream's locale and its format flags. Out is whatever std::ostream the caller of Run passes in, so these two JSON numbers depend on state that this code neither sets nor checks. Existing callers probably pass streams with the classic locale and default flags, which would keep the problem hidden. However, a stream constructed after the program installs a global locale picks up that locale, including its digit grouping.

Take an error at position 1234 with code 5, written to a stream whose locale groups by three with a comma. The present lines write "pos":1,234,"code":5, which a JSON parser rejects. If the separator is a point, they write "pos":1.234, which is worse: it parses, but as a different number. Flags do damage too: with std::showpos, position 3 becomes +3, which JSON does not allow, and with std::hex, position 26 becomes 1a. With the new lines these cases give 1234, 3 and 26. On a default stream the bytes are the same as before.

I could imbue Out with the classic locale for the duration of the record, but that changes a stream the caller owns. It would need restoring on every way out, and it would do nothing about hex or showpos. Converting with std::to_chars avoids all of this, because it knows nothing of locales or streams and writes plain base-10 digits. Its output goes into a small local array, so showing a failure still needs no heap memory for the numbers, which matters when the failure is itself a lack of memory. I then pass the characters to Out.write, which is unformatted output and ignores the stream's flags and field width.

The conversion belongs in one small helper in the anonymous namespace, since the position and the code need the same treatment. An int of the usual 32 bits takes at most 11 characters, sign included, so a 16-byte buffer is enough and the conversion cannot run out of room. Zero and negative codes need no special case: they come out as 0 or with a leading minus, both valid in JSON. The key order, the commas between objects and the message lookup stay as they are. The plain-text reports do not go through this loop, so whether they have a similar dependence has to be checked separately.

A test should give an std::ostringstream a locale with its own std::numpunct facet that groups by three, so that it does not rely on the locales installed on the machine. It should then run an expression whose error lies beyond position 999 and expect ungrouped digits after "pos". A second case with std::showpos or std::hex set on the stream pins the flags, and the same expression on a default stream should give an identical errors array.

@@ -30,6 +30,17 @@
     auto Engine = std::make_unique<TExtParser>(nullptr);
     if (!bStrict) AttachEverydayFunctions(*Engine);
     return Engine;
+}
+
+// Writes iValue as a JSON number: plain decimal digits, with a minus sign when negative.
+// operator<< would follow the stream's locale and flags, and a grouped "1,234", a "+3" or a
+// hexadecimal "1a" is not the number that JSON expects.
+void WriteJsonInteger(std::ostream& Out, int iValue) {
+    char Buffer[16];
+    // 16 bytes hold the sign and digits of any int, so the conversion cannot fail.
+    const auto Result = std::to_chars(Buffer, Buffer + sizeof Buffer, iValue);
+    // write is unformatted output: it ignores the stream's flags and field width as well.
+    Out.write(Buffer, Result.ptr - Buffer);
 }
 
 }  // namespace
@@ -167,9 +178,13 @@
     // Each report becomes an object such as {"pos":3,"code":N,"message":"..."}, with a comma
     // before every object but the first.
     for (std::size_t i = 0; i < FReports.size(); ++i) {
-        Out << (i ? ",{" : "{") << "\"pos\":" << FReports[i].iPos << ",\"code\":" << FReports[i].iErrCode
-            << ",\"message\":";
-        WriteJsonString(Out, ErrorMessage(FReports[i].iErrCode));
+        const TReport& Report = FReports[i];
+        Out << (i ? ",{" : "{") << "\"pos\":";
+        WriteJsonInteger(Out, Report.iPos);
+        Out << ",\"code\":";
+        WriteJsonInteger(Out, Report.iErrCode);
+        Out << ",\"message\":";
+        WriteJsonString(Out, ErrorMessage(Report.iErrCode));
         Out << '}';
     }
     Out << "], \"exception\": ";
